Several lookup grid tests check one side of a behaviour and leave the other open. Extend them so a regression on the untested side is caught. Wanted:
- with the special row hidden, Home, End, Up and Down stop at the first and last records;
- the incremental search is held to the grid's declared pause, not to the loose range of 1500 to 3000 ms;
- moving a column back, and moving one that is not the shown field, is covered;
- row and column lines are checked in all four combinations;
- clicking the drop-down's special row reports accept.

Existing checks must stay at least as strict, and the grid itself must not change.

The tests I am touching share one weakness: each picks a single path through a behaviour that has at least two. The Home check beside the read-only test expects the special row to become current, the column test moves one column once, the line test sets one option value, and the drop-down test clicks a record and then releases outside. A fault on the other path passes unnoticed in each case. I want to close those gaps from the test side only, without touching the grid.

The keys come first. The existing check says that Home goes to the top, which is the special row. With that row hidden, the top should be the first record. I add a separate test for it, because the hidden row is a different starting condition, and appending it to the existing sequence would mean toggling visibility halfway through.

In the new test I give the hidden special row the value 0 and start from key 2. Home should give 1, and Up should leave it at 1. If the grid stepped onto the hidden row, KeyValue would probably turn into 0, so the assigned value makes that mistake easy to see. End should then give 3, Down should leave it at 3, and Up should give 2. The last step matters because it shows that the failed Down did not leave the grid in a state where the next key is lost. A final check confirms that IsCurrent is still false.

The search test has a different problem: its numbers are loose. It advances the clock by 1500 ms twice and later by 3000 ms, and its own comment concludes only that the restart pause lies between those two figures. The grid declares SearchPauseMs as 2000, described as the longest pause between two typed characters of one search. A grid that really restarted after 1600 or 2900 ms would therefore satisfy the present test while breaking its declaration.

I replace the literals with SearchPauseMs - 1 and SearchPauseMs + 1. With the declared value, the two gaps before 'p' and 'R' become 1999 ms each, and the gap before the second 'b' becomes 2001 ms. Under the present lines, a pause that had drifted to 2500 ms passes, because 1500 is below it and 3000 is above it. Under the new lines the same drift fails, since a 2001 ms gap would no longer start a new search and the text would not become b.

The two short gaps also add up to 3998 ms, nearly twice the pause. This keeps the property the old gaps had, where 3000 ms in total also exceeded 2000: the pause must be measured from the previous letter and not from the first one. I say so in the comment, because a reader could otherwise take the second gap for repetition. I leave out a gap of exactly 2000 ms. The wording of the declaration suggests that it still continues the search, but one millisecond either side pins the constant tightly enough without resting on that reading.

For the column move, the present test takes NAME;CODE;ID with index 0, moves the first column to the last place and expects CODE;ID;NAME with index 2. That covers a move to the right of the very column that is shown. A move to the left shifts the columns in between in the opposite direction, and index arithmetic of this sort can be right one way and wrong the other.

So I move column 2 back to place 0 and expect the starting state again: NAME;CODE;ID, index 0 and the cell texts -;(none);0. Then I move column 2 to place 1, which exchanges CODE and ID while NAME stays where it is. The list fields should read NAME;ID;CODE and the cells -;0;(none), with the index still 0. An implementation that simply copied the target position into ListFieldIndex would pass the first two moves and fail this one with index 1, which is why I want the third move.

I keep these steps in the same test, placed before the check that the list's own fields keep their order. That check then runs after three moves instead of one, so it becomes stronger at no cost. The columns are read through Columns() again for every move, because the grid may rebuild them after the list fields change, and a kept pointer would be a risk.

The line options are currently checked for dlgRowLinesEh alone: dgRowLines and goHorzLine on, dgColLines and goVertLine off. Nothing shows that both can be on together, that both can be off, or that column lines come back once they have been switched off. I turn the check into a table of four cases: rows, rows and columns, none, columns. Starting with rows keeps the present case first, and each case differs from the one before it, so no step relies on setting a value that is already in force.

Inside the loop I compare each flag with the expected bool, on the grid's own Options and on the base grid's Options reached through the cast. For the empty set, for example, all four line flags have to be clear, while dgRowSelect must still be set. The row-select check moves into the loop as well, so it now holds after every assignment and not just after the first. I also read LookupOptions back and stream the asked value into the messages, so that a failure names its case.

The drop-down test ends with a release at (-20, -20) that is reported as not accepted. What it lacks is the special row, which the drop-down is documented to accept like a record. I continue in the same test, since the window, the list and the reports vector are already in place, and a second test would repeat all of that setup. SpecRowGridRow should be -1 while the row is hidden. I then assign the value 0, show the row and set the row count to 3 again, so that the height makes room for it.

A press and release at the centre of that row's cell should add a third report, this time true, make the special row current and set KeyValue to 0. Before the click I assert that the cell's rectangle is not empty, because otherwise the click would land at a meaningless point and the failure would be hard to read. The focus check is repeated after the click, since this path must not take the focus either. I do not click a record again afterwards, because showing the row relays out the open list, and which record sits where is a separate question.

I considered a shared fixture for the drop-down but rejected it. It would mostly rearrange lines that already work, and with a single test using it there is nothing to share. The remaining risk lies in expectations that depend on the grid's implementation, mainly the stops at the ends of the list and the click on the special row. Both follow from the documented behaviour, but the whole suite still has to be run to confirm them.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(f.grid->SpecRow().IsCurrent) << "Home goes to the top, which is the special row";
 }
 
+TEST(LookupGrid, WithoutTheSpecialRowTheKeysStopAtTheEndsOfTheList)
+{
+    GridFixture f;
+    // The special row stays hidden, so its value 0 must not become the key at the top of the list.
+    f.grid->SpecRow().SetValue(Variant(0));
+    f.grid->SetKeyValue(2);
+    f.key(Qt::Key_Home);
+    EXPECT_EQ(f.grid->KeyValue(), QVariant(1)) << "the top is the first record";
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(f.grid->KeyValue(), QVariant(1)) << "nothing above the first record";
+    f.key(Qt::Key_End);
+    EXPECT_EQ(f.grid->KeyValue(), QVariant(3));
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.grid->KeyValue(), QVariant(3)) << "nothing below the last record";
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(f.grid->KeyValue(), QVariant(2)) << "the stop at the end costs no key";
+    EXPECT_FALSE(f.grid->SpecRow().IsCurrent);
+}
+
 TEST(LookupGrid, ReadOnlyGridPassesItsKeysOn)
 {
     GridFixture f;
@@ -153,13 +172,15 @@
         QChar ch = QLatin1Char(c);
         f.grid->KeyPress(ch);
     };
-    // From key 3, 'a' goes to ID 1. With 1500 ms gaps, 'p' and 'R' still extend the search to apR,
-    // which matches ID 2 with case ignored, so the restart pause lies between 1500 and 3000 ms.
+    // From key 3, 'a' goes to ID 1. After gaps just below the pause, 'p' and 'R' still extend the
+    // search to apR, which matches ID 2 with case ignored. The two gaps together exceed the pause,
+    // so it counts from the last letter and not from the first.
+    const int pause = TDBLookupGridEh::SearchPauseMs;
     type('a');
     EXPECT_EQ(f.grid->KeyValue(), QVariant(1));
-    clock.advance(1500);
+    clock.advance(pause - 1);
     type('p');
-    clock.advance(1500);
+    clock.advance(pause - 1);
     type('R');
     EXPECT_EQ(f.grid->KeyValue(), QVariant(2)) << "'apr' within the pause, case ignored";
     EXPECT_EQ(f.grid->KeySearchText(), QStringLiteral("apR"));
@@ -167,7 +188,7 @@
     type('b');
     EXPECT_EQ(f.grid->KeyValue(), QVariant(2)) << "'aprb' names nothing: the key stays";
     EXPECT_EQ(f.grid->KeySearchText(), QStringLiteral("apR"));
-    clock.advance(3000);
+    clock.advance(pause + 1);
     type('b');
     EXPECT_EQ(f.grid->KeyValue(), QVariant(3)) << "after the pause a new search starts";
     EXPECT_EQ(f.grid->KeySearchText(), QStringLiteral("b"));
@@ -220,6 +241,17 @@
     EXPECT_EQ(f.grid->ListFieldIndex(), 2) << "the shown field stays the same";
     EXPECT_EQ(f.grid->DisplayListField()->FieldName(), QStringLiteral("NAME"));
     EXPECT_EQ(f.grid->SpecRow().CellsText(), QStringLiteral("(none);0;-"));
+    // Moving the last column to the first place undoes that move.
+    f.grid->Columns()[2]->SetIndex(0);
+    EXPECT_EQ(f.grid->ListField(), QStringLiteral("NAME;CODE;ID"));
+    EXPECT_EQ(f.grid->ListFieldIndex(), 0);
+    EXPECT_EQ(f.grid->SpecRow().CellsText(), QStringLiteral("-;(none);0"));
+    // CODE and ID change places while the shown field NAME stays first, so the index stays too.
+    f.grid->Columns()[2]->SetIndex(1);
+    EXPECT_EQ(f.grid->ListField(), QStringLiteral("NAME;ID;CODE"));
+    EXPECT_EQ(f.grid->ListFieldIndex(), 0) << "another column moved";
+    EXPECT_EQ(f.grid->DisplayListField()->FieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(f.grid->SpecRow().CellsText(), QStringLiteral("-;0;(none)"));
     EXPECT_EQ(f.list.table.Fields().Field(0)->FieldName(), QStringLiteral("ID")) << "the list's own fields stay";
 }
 
@@ -227,15 +259,28 @@
 {
     GridFixture f;
     EXPECT_EQ(f.grid->LookupOptions(), TDBLookupGridEhOptions(dlgColLinesEh));
-    f.grid->SetLookupOptions(dlgRowLinesEh);
-    EXPECT_TRUE(f.grid->Options() & dgRowLines);
-    EXPECT_FALSE(f.grid->Options() & dgColLines);
-    EXPECT_TRUE(f.grid->Options() & dgRowSelect) << "other options stay";
-    // The cast reaches the base grid's Options, a separate set of TGridOptions: row lines map to
-    // goHorzLine and column lines to goVertLine.
-    const TGridOptions lines = static_cast<TCustomGrid *>(f.grid)->Options();
-    EXPECT_TRUE(lines & goHorzLine);
-    EXPECT_FALSE(lines & goVertLine);
+    // Every combination of the two kinds of lines, each one different from the one before it.
+    const struct
+    {
+        TDBLookupGridEhOptions asked;
+        bool rowLines;
+        bool colLines;
+    } cases[] = {{dlgRowLinesEh, true, false},
+                 {dlgRowLinesEh | dlgColLinesEh, true, true},
+                 {0, false, false},
+                 {dlgColLinesEh, false, true}};
+    for (const auto &c : cases) {
+        f.grid->SetLookupOptions(c.asked);
+        EXPECT_EQ(f.grid->LookupOptions(), c.asked);
+        EXPECT_EQ((f.grid->Options() & dgRowLines) != 0, c.rowLines) << c.asked;
+        EXPECT_EQ((f.grid->Options() & dgColLines) != 0, c.colLines) << c.asked;
+        EXPECT_TRUE(f.grid->Options() & dgRowSelect) << "other options stay: " << c.asked;
+        // The cast reaches the base grid's Options, a separate set of TGridOptions: row lines map
+        // to goHorzLine and column lines to goVertLine.
+        const TGridOptions lines = static_cast<TCustomGrid *>(f.grid)->Options();
+        EXPECT_EQ((lines & goHorzLine) != 0, c.rowLines) << c.asked;
+        EXPECT_EQ((lines & goVertLine) != 0, c.colLines) << c.asked;
+    }
 }
 
 TEST(LookupGrid, TheKeyRowIsHighlighted)
@@ -291,6 +336,22 @@
     QTest::mouseRelease(popup->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports.back());
+
+    // Once shown, the special row is accepted like a record and sets the key to its own value. The
+    // row count is set again so that the height makes room for it.
+    EXPECT_EQ(popup->SpecRowGridRow(), -1) << "hidden so far";
+    popup->SpecRow().SetValue(Variant(0));
+    popup->SpecRow().SetVisible(true);
+    popup->SetRowCount(3);
+    const QRect specRow = popup->CellRect(0, popup->SpecRowGridRow());
+    ASSERT_FALSE(specRow.isEmpty());
+    QTest::mousePress(popup->viewport(), Qt::LeftButton, Qt::NoModifier, specRow.center());
+    QTest::mouseRelease(popup->viewport(), Qt::LeftButton, Qt::NoModifier, specRow.center());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports.back());
+    EXPECT_TRUE(popup->SpecRow().IsCurrent);
+    EXPECT_EQ(popup->KeyValue(), QVariant(0));
+    EXPECT_FALSE(popup->hasFocus());
 }
 
 TEST(LookupGridScrolling, TheScrollBarAndTheWheelMoveTheListButNotTheKey)
